The launcher check for argument forwarding joins everything the game receives with spaces, so an argument containing a space looks the same as two separate ones. Add coverage that the game gets arguments passed through the launcher one for one: with spaces, empty, and with characters that are special to the shell. Otherwise a launcher that re-splits or re-quotes its command line could go unnoticed.

The stand-in script in `LauncherWithArgumentsBecomesTheGameWithThem` prints `$(pwd) $*`. In the shell, `$*` inside double quotes joins the positional parameters with single spaces, so the boundaries between arguments are gone before the output reaches the test. Called with `--help 'two words'`, the script prints the folder followed by `--help two words`. Called with `--help two words`, it prints exactly the same line, although it received three arguments instead of two. A launcher that glued its arguments into one string and let a shell split them again would pass for this input.

The existing script serves the working directory and exit code 3, so I leave it as it is and give the argument boundaries a test of their own. The new script runs `printf '[%s]\n' "$@"`, which repeats its format for each argument and so writes one bracketed line per argument. `--help 'two words'` then gives `[--help]` and `[two words]`, while `--help two words` gives `[--help]`, `[two]` and `[words]`. The brackets also make an empty argument and leading or trailing spaces visible, which a bare line per argument would show poorly.

Several command lines need the same setup, so I put it in the fixture as `ReceivedByGame`, next to `Run`. It takes the argument part of a command line, writes the script, starts the launcher from `dir` and returns the whole captured text. It also expects exit code 0, because this script ends normally. Calling it repeatedly within one test is fine: a second `mkdir` on the existing `bin` fails without effect, and both the script and the output file are overwritten. `Run` itself keeps its signature and its meaning. The folder is fresh for each test and is deleted afterwards, so the extra files need no cleanup.

The cases worth pinning down are the ones where re-parsing would show. Besides the quoted and unquoted pair, I include an empty argument between two others, an argument with leading, doubled and trailing spaces, and one holding `$HOME`, `*`, double quotes, a semicolon and a final backslash. Single quotes protect that last one from the shell that `std::system` starts, so any expansion or splitting would have to happen later. `%s` prints the backslash as it stands. Every case starts with `--help`, so the launcher always has arguments to forward.

The launcher probably replaces itself with the game and hands over its argument array directly, since the existing test's name says that it becomes the game. In that case all five inputs arrive intact and the new test passes against the present program. I attach the argument text to the expectations, so that a failure names the command line that went wrong. The helper reads the file with the standard stream iterators, and no further include is needed.

@@ -33,6 +33,18 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Starts the launcher with arguments, written as on a shell command line, and returns what a
+    // stand-in for the game received: one line for each argument, in brackets, so that empty
+    // arguments and spaces at the ends can be seen.
+    std::string ReceivedByGame(const std::string& arguments) {
+        // From the second call on the folder is there already, and mkdir changes nothing.
+        mkdir((dir + "/bin").c_str(), 0755);
+        WriteScript("bin/korrin", "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n");
+        EXPECT_EQ(Run("cd '" + dir + "' && '" + kBuild + "/launcher' " + arguments + " > received.txt"), 0)
+            << arguments;
+        std::ifstream in(dir + "/received.txt");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Programs, LauncherStartsTheGameInItsBinFolderAndDoesNotWait) {
@@ -55,6 +67,22 @@
     std::ifstream in(dir + "/out.txt");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "");
+}
+
+TEST_F(Programs, LauncherHandsOverEachArgumentUnchanged) {
+    const struct {
+        std::string arguments;
+        std::string received;
+    } cases[] = {
+        // The first two differ only in the quotes, so they tell one argument from two.
+        {"--help 'two words'", "[--help]\n[two words]\n"},
+        {"--help two words", "[--help]\n[two]\n[words]\n"},
+        {"--help '' last", "[--help]\n[]\n[last]\n"},
+        {"--help ' a  b '", "[--help]\n[ a  b ]\n"},
+        // A second shell on the way to the game would expand or split this one.
+        {"--help '$HOME * \"x\" ; \\'", "[--help]\n[$HOME * \"x\" ; \\]\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReceivedByGame(c.arguments), c.received) << c.arguments;
 }
 
 TEST_F(Programs, LauncherWithArgumentsBecomesTheGameWithThem) {
